The browser stand-in must log in with the page origin a real browser would send. Today it copies the host and port as they were typed, so a page opened with capitals in its host, with `:80`, or with an empty port after the colon yields an origin that no browser produces, and the login may not match. An http:// address with a port but no host should count as malformed.

`parse_http_url` cuts the authority out of the URL and builds `origin` by putting `kScheme` in front of it, character for character. A browser does not do that. When it serialises the origin of an http page, it writes the host in lower case and leaves the port out when that port is 80 or empty. The stand-in exists to behave like that browser, and `origin` is probably what the login later sends as the page's host, so the raw spelling is a wrong value and not just an untidy one.

Take `http://LocalHost:80/login`. The present lines give the origin `http://LocalHost:80`, whereas a browser reports `http://localhost`, and so will the new lines. A URL such as `http://127.0.0.1:8080/login` gives `http://127.0.0.1:8080` before and after, because the port is not the default one and the host has no letters. The path is built separately from `rest`, so its case and its query are untouched.

I want the normalisation inside the parser, not at the point where the login is posted. `HttpUrl` already promises an origin, and every user of the struct then gets the same form. The HTTP client can take that form too, since a missing port on an http URL means port 80, and host names are compared without regard to case. The callback's address goes through the same parser and gets the same treatment, which still leads to the same host and port. A small helper next to the struct keeps the rule in one place, and the comment on `origin` should point to it.

The suffix test has to be exact. `:8080` does not end in `:80`, and a bracketed IPv6 host such as `[::80]` ends in a bracket, so neither loses anything, while `[::1]:80` becomes `[::1]`. I lower only the ASCII letters by hand, so the result does not depend on the locale. Dropping the port also creates a new case: `http://:80/` passes the present `authority.empty()` check, and would then become an origin with no host at all. No authority that starts with a colon has a host, so the existing guard should refuse it alongside the empty one. That also covers `http://:8080/`, which the parser accepts today and will answer with `std::nullopt`.

A test should open the login page through a URL with a capitalised host and check that the posted host and the Origin header are in lower case. A non-default port should be seen to survive in both. Checking `:80` end to end needs a server on that port, which a sandbox may not allow, so that case may have to rest on the simplicity of the helper. A URL with a port but no host should be refused as malformed.

@@ -42,9 +42,25 @@
 
 // An http:// URL cut into the parts the client wants.
 struct HttpUrl {
-    std::string origin;  // "http://host[:port]"
+    std::string origin;  // "http://host[:port]" as a browser has it: see origin_authority()
     std::string path;    // "/..." with the query, without the fragment
 };
+
+// The authority of an http:// URL as a browser writes it in the page's origin: the host in lower
+// case, and no port when it is the default one or left empty.
+std::string origin_authority(std::string_view authority) {
+    constexpr std::string_view kDefaultPort = ":80";
+    if (authority.ends_with(kDefaultPort)) {
+        authority.remove_suffix(kDefaultPort.size());
+    } else if (authority.ends_with(':')) {
+        authority.remove_suffix(1);
+    }
+    std::string written(authority);
+    std::ranges::transform(written, written.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return written;
+}
 
 std::optional<HttpUrl> parse_http_url(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
@@ -54,14 +70,16 @@
     const std::string_view rest = url.substr(kScheme.size());
     const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view authority = rest.substr(0, authority_end);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) {
+    // A leading colon is a port without a host, which has no origin.
+    if (authority.empty() || authority.starts_with(':') ||
+        authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
     std::string path(rest.substr(authority_end, rest.find('#') - authority_end));
     if (!path.starts_with('/')) {
         path.insert(0, "/");
     }
-    return HttpUrl{std::string(kScheme) + std::string(authority), std::move(path)};
+    return HttpUrl{std::string(kScheme) + origin_authority(authority), std::move(path)};
 }
 
 // What the login page tells the browser.
